The single-instance test only ever pits one running program against one later start. Nothing checks that a running program keeps taking starts after its first, that programs running side by side on two displays get only their own starts, or that a program replacing a killed one is handed starts in turn. The probe's report also joins arguments with "|", so two arguments look the same as one containing that character. Please cover these situations with real processes and make the report show how many arguments arrived. Existing checks must stay as strict.

The guard exists so that a long-running program can absorb every later start of the same user on the same display. `Meeting` goes no further than a pair: it starts `first`, optionally disturbs it, starts `second`, and compares what the two print. After that both processes are killed and the folders are removed. A guard that served exactly one hand-over and then went deaf would satisfy this sequence, although a user would notice it on the third start.

The second weakness is in the probe itself. When `ArgumentsReceived` fires, the probe prints "received " followed by `handed.join(u'|')`. That text does not show where one argument ends and the next begins if an argument itself contains the separator. `Meeting` hands over a single path with a space in it, so it proves that a space survives, but it says nothing about how several arguments arrive.

A concrete pair of inputs shows the ambiguity. A start with the two arguments `/music/One.prj` and `/music/Two.prj` makes the present probe print `received /music/One.prj|/music/Two.prj`. A start with the single argument `/music/One.prj|/music/Two.prj` makes it print exactly the same line. If I print `handed.size()` before the joined text, the first becomes `received 2 /music/One.prj|/music/Two.prj` and the second becomes `received 1 /music/One.prj|/music/Two.prj`.

I prefer the count to escaping or quoting each argument. Escaping would make the report fully reversible, but every expected string would then be harder to read. The count does not resolve every conceivable case: two arguments with a separator inside one of them can still be split in two ways. It does settle the difference that matters here, namely whether a command line was merged or split on its way, and the expected lines stay plain text.

The changed report affects the existing comparison in `Meeting`, which expects `received /music/My Song.prj`. It has to become `received 1 /music/My Song.prj`, which is slightly stricter than before because the number of arguments is now pinned as well. The empty string that is expected when nothing is handed over stays as it is. The comment above `RunProbe` describes the output format, so it must mention the count too.

New scenarios need the same few steps over and over: wait for a line, read and trim it, kill a probe and wait for its end. `Meeting` spells these out each time, and copying them into three more tests would bury what each test is about. I therefore move them into small private helpers and let `Meeting` use them too. The expected socket path for display `:1` also becomes a helper, because the new tests need the same string.

The wait cannot simply be moved as it is. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a `QString`. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, which suits the purpose. I keep the limit of 15000 milliseconds and return an empty string when no line arrives.

This does not weaken `Meeting`. If the first probe stays silent, the helper yields an empty string, and the comparison with the `first ... 1` line fails. If the second stays silent, `said` is empty and differs from any outcome that names `handed` or `first`. What changes is only that a timeout shows up as a failed comparison instead of a failed verification. The wait of 200 milliseconds for the case where nothing is handed over stays untouched, since silence is the expected result there.

The first new scenario is a series: one running probe and four later starts, each run to its end before the next begins. Running them one at a time makes the order of reports certain, so I can compare the next line of the running probe after each start. The series contains the single path, the two arguments, the one argument with the separator inside, and finally the first command line again. The repetition matters because opening the same project twice is still a second start and has to be reported.

The second scenario puts two running probes in the same runtime folder, one on display `:1` and one on `:2`. I send a start to `:2` first and then one to `:1`. If the start for `:2` had also reached the first program, `/music/Two.prj` would be the next line there, and the comparison with `/music/One.prj` would fail. Afterwards I allow 200 milliseconds and verify that neither program has another line, which also catches a stray report in the other direction.

The third scenario concerns succession. A killed program cannot clean up, so its socket probably stays behind in the folder, and the next start has to take that place. I repeat this over three generations on the same socket. Each one must announce the same path with a listening flag of 1, accept one later start, report that start's argument, and is then killed. That shows that a replacement really serves others, beyond merely claiming to listen.

I considered starting several programs at the same instant to see that exactly one becomes the first. That is tempting, but the guard's description promises nothing about such a race, and a test that depends on scheduling would fail at random. For a similar reason I leave out a start without any arguments: whether an empty command line is reported is not stated clearly enough to pin down. The scenarios I choose all follow from the documented rule that a later start on the same display hands its command line to the first one.

Time is worth a look, because a probe quits by itself after 30000 milliseconds. The series is the longest stretch for one running probe, with four short-lived processes, and each of them only connects, prints and is stopped. On a normal machine that should stay well below the limit. The generations in the succession test each start a new probe, so their lifetimes do not add up.

The new tests should leave things as they found them. Each stops its running probes and removes the folder `A`, as `Meeting` does at its end, so that no leftover socket influences the next test. If a comparison fails halfway, the `std::unique_ptr` still destroys the `QProcess`, which kills the child. All of this stays within the test program; the guard itself and its interface need no change.

@@ -16,7 +16,7 @@
 const QString kProbe = QStringLiteral("Guard Probe");
 
 // A guarded program: prints "handed" when a running one took its arguments, otherwise
-// "first SOCKET LISTENING" and then "received ARG|ARG..." for every start handed to it.
+// "first SOCKET LISTENING" and then "received COUNT ARG|ARG..." for every start handed to it.
 int RunProbe(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(kProbe);
@@ -30,7 +30,7 @@
     }
     out << "first " << guard.SocketPath() << ' ' << int(guard.IsListening()) << Qt::endl;
     QObject::connect(&guard, &GP::CMMF::ArgumentsReceived, [&out](const QStringList& handed) {
-        out << "received " << handed.join(u'|') << Qt::endl;
+        out << "received " << handed.size() << ' ' << handed.join(u'|') << Qt::endl;
     });
     QTimer::singleShot(30000, &application, &QCoreApplication::quit); // never outlives the test
     return QApplication::exec();
@@ -55,6 +55,28 @@
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(), arguments);
         return process;
+    }
+    // Where a probe on display :1 has its socket in a private runtime folder.
+    static QString Socket(const QString& runtime) {
+        return runtime + "/Guard_Probe-" + QString::number(::getuid()) + "-_1";
+    }
+    // Waits for the next line a probe prints; empty when none comes.
+    static QString NextLine(QProcess& probe) {
+        if (!QTest::qWaitFor([&probe] { return probe.canReadLine(); }, 15000))
+            return {};
+        return QString::fromUtf8(probe.readLine()).trimmed();
+    }
+    static void Stop(QProcess& probe) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    // Runs one later start to its end and returns the first line it printed.
+    QString StartLater(const QString& runtime, const QString& display,
+                       const QStringList& arguments) {
+        const auto later = Start(runtime, display, arguments);
+        const QString said = NextLine(*later);
+        Stop(*later);
+        return said;
     }
     QString Folder(const QString& name) {
         const QString path = m_root.filePath(name);
@@ -91,12 +113,10 @@
             QSKIP("giving a socket to another user needs root");
         const QString a = Folder("A");
         auto first = Start(a, ":1", {});
-        QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 15000);
-        const QString socket = a + "/Guard_Probe-" + QString::number(::getuid()) + "-_1";
-        QCOMPARE(QString::fromUtf8(first->readLine()).trimmed(), "first " + socket + " 1");
+        const QString socket = Socket(a);
+        QCOMPARE(NextLine(*first), "first " + socket + " 1");
         if (between == "kill") {
-            first->kill();
-            first->waitForFinished();
+            Stop(*first);
         } else if (between == "chmod") {
             QVERIFY(::chmod(QFile::encodeName(a).constData(), 0755) == 0);
         } else if (between == "chown") {
@@ -104,8 +124,7 @@
         }
         const QString runtime = Folder(secondRuntime);
         auto second = Start(runtime, secondDisplay, {"/music/My Song.prj"});
-        QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine(), 15000);
-        QString said = QString::fromUtf8(second->readLine()).trimmed();
+        QString said = NextLine(*second);
         if (said.startsWith("first ")) { // the socket's folder, shortened as in the table
             const QString folder = QFileInfo(said.section(u' ', 1, -2)).path();
             const QString tmp =
@@ -121,13 +140,64 @@
         else
             QTest::qWait(200);
         QCOMPARE(QString::fromUtf8(first->readLine()).trimmed(),
-                 secondSays == "handed" ? "received /music/My Song.prj" : "");
-        for (QProcess* process : {first.get(), second.get()}) {
-            process->kill();
-            process->waitForFinished();
-        }
+                 secondSays == "handed" ? "received 1 /music/My Song.prj" : "");
+        Stop(*first);
+        Stop(*second);
         QDir(a).removeRecursively();
         QDir(runtime).removeRecursively();
+    }
+
+    // One running instance takes several starts and reports each command line as it was.
+    void Series() {
+        const struct {
+            QStringList arguments;
+            QString report;
+        } starts[] = {
+            {{"/music/My Song.prj"}, "received 1 /music/My Song.prj"},
+            {{"/music/One.prj", "/music/Two.prj"}, "received 2 /music/One.prj|/music/Two.prj"},
+            {{"/music/One.prj|/music/Two.prj"}, "received 1 /music/One.prj|/music/Two.prj"},
+            // A command line that was handed over before is still a new start.
+            {{"/music/My Song.prj"}, "received 1 /music/My Song.prj"}};
+        const QString a = Folder("A");
+        auto first = Start(a, ":1", {});
+        QCOMPARE(NextLine(*first), "first " + Socket(a) + " 1");
+        for (const auto& start : starts) {
+            QCOMPARE(StartLater(a, ":1", start.arguments), QString("handed"));
+            QCOMPARE(NextLine(*first), start.report);
+        }
+        Stop(*first);
+        QDir(a).removeRecursively();
+    }
+
+    // Instances side by side on two displays each get the starts of their own display only.
+    void Neighbours() {
+        const QString a = Folder("A");
+        auto one = Start(a, ":1", {});
+        QCOMPARE(NextLine(*one), "first " + Socket(a) + " 1");
+        auto two = Start(a, ":2", {});
+        QVERIFY(NextLine(*two).endsWith(" 1"));
+        QCOMPARE(StartLater(a, ":2", {"/music/Two.prj"}), QString("handed"));
+        QCOMPARE(NextLine(*two), QString("received 1 /music/Two.prj"));
+        QCOMPARE(StartLater(a, ":1", {"/music/One.prj"}), QString("handed"));
+        QCOMPARE(NextLine(*one), QString("received 1 /music/One.prj"));
+        QTest::qWait(200);
+        QVERIFY(!one->canReadLine() && !two->canReadLine());
+        Stop(*one);
+        Stop(*two);
+        QDir(a).removeRecursively();
+    }
+
+    // An instance that takes the place of a killed one is handed the later starts in turn.
+    void Succession() {
+        const QString a = Folder("A");
+        for (const char* project : {"/music/One.prj", "/music/Two.prj", "/music/Three.prj"}) {
+            auto running = Start(a, ":1", {});
+            QCOMPARE(NextLine(*running), "first " + Socket(a) + " 1");
+            QCOMPARE(StartLater(a, ":1", {project}), QString("handed"));
+            QCOMPARE(NextLine(*running), "received 1 " + QString(project));
+            Stop(*running);
+        }
+        QDir(a).removeRecursively();
     }
 
 private:
